While a printout runs, the printing dialog shows only a bar without text. For one-year pages the bar follows months, so it never tells which page the work has reached. For the textual lists it stays empty until the whole list is finished.

Show under the bar how many pages are done, out of how many where the total is known in advance, for every kind of printout. The dialog must keep its size while the count changes. When writing pictures fails, the count must not claim finished pages. It should disappear together with the bar's reset.

The Progress group holds a single widget, PrntProg, and its text is switched off. What the user learns therefore depends on what each kind of printout does with the bar. One-year pages call SetProgress(30 * months), which measures months and not pages. The lists pass two empty callbacks and fill the bar only when RunPrintout returns true.

For one-year pages the bar is also easy to misread. A one-year page is drawn in two passes of twelve months, and the second pass starts again from 0. With two pages the bar therefore fills four times, and nothing says whether the second filling belongs to the first page or the next. A count of pages answers that directly. A list user has the opposite problem: the bar does not move at all until the end, so a long list looks like a stalled one.

The information is already there. CalendarPrintout calls PageDone with each page's number once that page is done, for every layout, on the calling thread and in page order. RunPrintout currently assigns the caller's pageDone to it unchanged. If RunPrintout wraps that callback, one place serves every layout, and the callers keep their own bar arithmetic. Putting the count into each caller's lambda instead would repeat the same subtraction and the same wording, and a later layout could easily miss it.

The total follows from the arguments as last - first + 1. For pages 3 to 14 that is 12, and when page 7 is done the count is 7 - 3 + 1, so the line reads "5 of 12 pages done". Today the user sees no number at all at that point. Using the raw page number would be wrong here, because "7 of 12" overstates the work. The lists pass 1 and 0, which gives a total of 0. I treat that as "total not known" and leave the "of" part out, so a list reads "0 pages done", then "1 page done", then "2 pages done". Counting the list's pages beforehand through LastPage would give a total, but it would tie the display to another step of the printout for little gain.

I considered turning on the progress bar's own text. Its format could carry the words, but the bar is deliberately textless, and its look depends on the style, some of which draw no text. A separate QLabel beneath the bar is readable everywhere and leaves the bar as it is. The group's layout has to become vertical for that. The label gets an object name, like the other controls, and a small local helper finds it by that name, so the class declaration needs no new member.

The dialog takes its size from its layout, so the label must not change the layout's needs as it fills. An empty label may ask for less height than one with text, and the window would then jump at the start and end of each printout. I fix the label's height to its font's height. The width is no concern, because the bar already demands at least 360 pixels and the count is much shorter than that.

Painting needs care because the drawing work occupies the thread. Setting the text alone only schedules a paint, so the helper also calls repaint, as SetProgress does for the bar. I do not add processEvents to it. Month and year pages already reach the event loop through SetProgress, and the lists do not run it from their callbacks today. A synchronous repaint is enough for one short line, and it does not introduce event handling where there was none.

The count is set to zero before any page is drawn. That replaces a line left over from a printout that ended less than a second earlier, and it gives the user something to read during the first page. Failure matters as well. Pictures are put in place together or not at all, so if WritePictures returns false after five pages, "5 of 12 pages done" beside an error message would be misleading. I set the count back to zero before that message appears. A page whose old picture the user chooses to keep probably still counts as done, since the work has passed it.

Finished resets the bar one second after a printout, unless another one is running by then. The label belongs under the same condition and is cleared there too. Otherwise an old count would stay beside an empty bar.

A test should run month pages 3 to 14 and check that the label ends at "12 of 12 pages done", and that a single page gives "1 of 1 page done". It should check that a list shows a count without a total, that a failed picture write leaves "0 of 12 pages done" while the error is shown, that the label is empty after the reset, and that the dialog's size is the same before, during and after.

@@ -63,6 +63,29 @@
     // The year comes from ShownMonthYear, not from the index.
     return DisplayMonthNames().at(doc.ShownMonthIndex) + QStringLiteral(", ") +
            QString::number(ShownMonthYear(doc));
+}
+
+// The line under the progress bar: "5 of 12 pages done". A list's pages are not counted
+// beforehand; its total is 0 and the line reads "5 pages done".
+QString PagesDoneText(int done, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 %2 done")
+            .arg(done)
+            .arg(done == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+    return QStringLiteral("%1 of %2 %3 done")
+        .arg(done)
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+}
+
+// Puts the words under the progress bar and paints them at once, because the work that calls this
+// keeps the event loop waiting. The label is found by the object name the constructor gives it.
+void ShowPagesDone(const QDialog* dialog, const QString& words)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("PagesDone"));
+    label->setText(words);
+    label->repaint();
 }
 
 // Used as the window title in Single mode.
@@ -131,7 +154,7 @@
 
     auto* progress = new QGroupBox(QStringLiteral("Progress"), this);
     progress->setObjectName(QStringLiteral("ProgressGroup"));
-    auto* progressLayout = new QHBoxLayout(progress);
+    auto* progressLayout = new QVBoxLayout(progress);
     PrntProg = new QProgressBar(progress);
     PrntProg->setObjectName(QStringLiteral("PrntProg"));
     // The bar starts empty and has no text. Only SetProgress and Finished move it.
@@ -140,6 +163,12 @@
     PrntProg->setTextVisible(false);
     PrntProg->setMinimumWidth(ProgressPixels);
     progressLayout->addWidget(PrntProg);
+    auto* pagesDone = new QLabel(progress);
+    pagesDone->setObjectName(QStringLiteral("PagesDone"));
+    // The line keeps its height while it is empty, so the dialog does not change its size when a
+    // printout starts or ends.
+    pagesDone->setFixedHeight(pagesDone->fontMetrics().height());
+    progressLayout->addWidget(pagesDone);
     layout->addWidget(progress);
 
     auto* buttons = new QHBoxLayout;
@@ -299,8 +328,8 @@
             [this](int months) { SetProgress(30 * months); });
     }
     else {
-        // The lists report no progress while they are drawn. The bar is filled at once, and only
-        // when RunPrintout returns true.
+        // The lists do not move the bar while they are drawn; only the count of pages under it
+        // grows. The bar is filled at once, and only when RunPrintout returns true.
         if (RunPrintout(
                 layout, 1, 0, pictures, colours, [](int) {}, [](int) {}))
             SetProgress(ProgressPixels);
@@ -416,9 +445,16 @@
                                last,
                                {InclHeaders->isChecked(), InclTrailer->isChecked()},
                                ThePrinter.pageLayout().orientation() == QPageLayout::Landscape});
+    // The lists come with pages 1 to 0, which gives 0: their number of pages is not known yet.
+    const int total = last - first + 1;
+    ShowPagesDone(this, PagesDoneText(0, total));
     // Both callbacks are called from inside the drawing work, where SetProgress runs the event
     // loop.
-    printout.PageDone = pageDone;
+    printout.PageDone = [this, &pageDone, first, total](int page) {
+        // Counted from the first page chosen: with pages 3 to 14, page 7 is the fifth of 12.
+        ShowPagesDone(this, PagesDoneText(page - first + 1, total));
+        pageDone(page);
+    };
     printout.MonthsDone = monthsDone;
     if (pictures) {
         const PrintoutPictures format =
@@ -450,6 +486,8 @@
         if (!printout.WritePictures(files, Doc.ClientFolder, format, ExistingFiles::AskEach)) {
             // Cleared so that Said() does not report a previous printout after this one failed.
             Words.clear();
+            // No picture was put in place, so no page counts as done beside the error.
+            ShowPagesDone(this, PagesDoneText(0, total));
             // An error is shown only when a file error is recorded. A write that stopped for
             // another reason returns false without a message.
             if (files.Error() != FileWriteError::None)
@@ -516,13 +554,15 @@
     QCoreApplication::processEvents();
 }
 
-// One second after a printout, the bar is reset to empty. The check skips the reset if another
-// printout is running by then.
+// One second after a printout, the bar and the count of pages under it are reset to empty. The
+// check skips the reset if another printout is running by then.
 void TPrintCalendar::Finished()
 {
     QTimer::singleShot(1000, this, [this] {
-        if (!Running)
-            PrntProg->setValue(0);
+        if (Running)
+            return;
+        PrntProg->setValue(0);
+        ShowPagesDone(this, QString());
     });
 }
 
